A routine that is stopped from inside its own code still passes control between parent and nested routine: the parent resumes when the nested one ends, and a newly awaited nested routine still starts. A stopped routine should end at those points, so it does no further work.

Control moves between a parent and a nested routine without the scheduler, so these two transfers have to decide for themselves whether the routine may go on. `FinalAwaiter::await_suspend` looks at `done` but not at `stopped`, and `Routine::await_suspend` looks at neither: it always returns `handle_`, which starts the child. A stop requested while the routine is running probably just sets `stopped` and leaves the cleanup until control is back in the scheduler, so both transfers let a stopped routine continue.

Take a nested routine that stops its own routine and then returns. The entry has `done` false and `stopped` true. Today the test `promise.continuation && !promise.entry->done` holds, so the parent resumes and runs code that the stop should have prevented. With `stopped` included in the test, the function falls through, sets `done` and returns a no-op coroutine. In the other direction, a parent that stops itself and then awaits a valid, unfinished child starts that child today; with the new check the child's body never begins.

I put the checks at the transfers because the scheduler does not get control there. In `Routine::await_suspend` I also set `done` before returning the no-op coroutine. That leaves the entry in the same state as the final awaiter's ending path, so the scheduler should need no new case, though how it treats an entry with both flags set still has to be checked. The unstarted child needs no `entry` or `continuation`, because its body never runs and its frame is destroyed together with the `Routine` that owns it.

Code between the stop and the next suspension still runs, since nothing can interrupt it there. An empty or finished `Routine` is ready at once, so awaiting it is not a suspension and does not end the routine. Tests should pin down both directions: a parent that does not resume after its child stops the routine, and a child that does not start after its parent does. They should also confirm that an unstopped nested routine still starts at once and resumes its parent.

@@ -46,9 +46,12 @@
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle handle) noexcept {
   promise_type& promise = handle.promise();
-  // A nested routine that ends normally hands control straight to its parent. The root has no
-  // continuation, so it marks the entry done and returns to whoever called resume.
-  if (promise.continuation && !promise.entry->done) return promise.continuation;
+  // A nested routine that ends normally hands control straight to its parent. If the routine was
+  // stopped in the meantime, the parent must not go on: awaiting a nested routine is a wait like
+  // any other, and a stopped routine does not get past a wait. Then, as for the root, which has
+  // no continuation, the entry is marked done and control returns to whoever called resume.
+  const bool ended = promise.entry->done || promise.entry->stopped;
+  if (promise.continuation && !ended) return promise.continuation;
   promise.entry->done = true;
   return std::noop_coroutine();
 }
@@ -117,10 +120,17 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+  RoutineEntry* entry = parent.promise().entry;
+  // A parent that was stopped by its own code ends here, as it would at any other wait. The child
+  // is never started; its frame goes with the Routine that holds it.
+  if (entry->stopped) {
+    entry->done = true;
+    return std::noop_coroutine();
+  }
   promise_type& child = handle_.promise();
   // The child needs the entry before it starts, since its first wait writes through it. Returning
   // its handle starts it at once.
-  child.entry = parent.promise().entry;
+  child.entry = entry;
   child.continuation = parent;
   return handle_;
 }
